The killed-fill test chooses its own kill points: every call of a short run, or 200 spread evenly over a longer one. Someone studying one point, or the calls the spread steps over, has no way to ask for them and must sit through the whole sweep.

Let VARNEL_KILL_POINTS in the test's environment name one call ("57") or an inclusive range ("57-80") to visit instead. A value that names no such calls of the run should fail the test with a clear message. With the variable unset or empty, the sweep and its checks stay as they are.

The points are computed inside the test from two things only: `calls`, the number counted in the full run, and `kMostKills`, which is 200. Up to 200 calls, every call is a kill point. Beyond that, the expression `1 + k * (calls - 1) / (kMostKills - 1)` spreads 200 points from the first call to the last. Nothing outside the source can influence that choice.

That is awkward in two situations. When one point misbehaves, the natural next step is to repeat just that point, because the same number stops the process at the same place. Today that means running the full sweep again or changing the source. The other situation is a run with more than 200 calls, where the spread has gaps. With 1000 calls the integer division gives 1, 6, 11 and so on, and further along it visits 56 and then 61. Calls 57 to 60 are never tried, and a developer who suspects one of them cannot reach it.

Raising `kMostKills` would close the gaps, but it would make every ordinary run slower and still not isolate a single point. An environment variable suits the test better, since the default stays cheap and a narrow question gets a narrow run. I accept a single number or an inclusive range, because neighbouring calls are what one wants to look at around a suspicious point. A requested range is not capped at 200: the cap exists for the automatic choice, and silently thinning out an explicit request would bring the gaps back. The comment on the constant has to say so.

The name VARNEL_KILL_POINTS fits the other variables of the program, and it has a useful property. `RunKillable` gives the host process the test's environment without any VARNEL_* variables except those passed explicitly. The setting therefore does not reach the process being killed and cannot alter what that process does.

I move the choice into a function, `PointsToVisit`, which takes the call count and the requested text. With an empty text it evaluates the same loop as now, so 3 calls still give 1, 2, 3, and 1000 calls still give 200 points from 1 to 1000. With 1000 calls, "57" gives just 57, and "57-60" gives 57, 58, 59 and 60. Under the present lines the variable has no effect, and both cases would run the 200-point spread.

Bad values must not turn into an empty or misleading run. `strtol` returns 0 when it finds no digits, so "x" fails on the leftover character, and "57-" fails because its upper end becomes 0, which is below 57. A reversed range, a zero, a negative number and a call past the end of the run are rejected by the bounds, and "57,59" is rejected by the comma. All of these throw `std::invalid_argument` with the value and the valid limit in the message, which the test framework reports as a failure. The check has to follow the counted run, because only then is the upper limit known. An empty variable counts as unset.

One existing check conflicts with a narrow request. At the end the test requires both `killedOld` and `killedNew` to be above zero, which shows that the sweep straddles the form's rename. A single point can only land on one side, so the requirement would always fail for it. I keep both expectations for the automatic sweep and apply them only when no points are requested. The summary line is still printed in both cases, so the developer sees which side the requested kills fell on, and also the total number of calls, which helps in choosing a range.

Because the choice is now a plain function, it can be pinned down without starting any process. A small test covers the short run, the size and both ends of the spread at 1000 calls, a single call, a range, and the rejected spellings. It calls the function directly instead of setting the variable, so it gives the same result whatever the developer has in the environment.

@@ -34,6 +34,8 @@
 const std::string kForm = "Tesmar计划评审专家推荐表-测试.docx";
 constexpr std::size_t kBasePrefixSize = 8;
 // At most this many kills, spread evenly over the run's calls when it makes more.
+// VARNEL_KILL_POINTS in the test's environment names the calls to visit instead, one ("57") or
+// a range ("57-80"), which is visited whole however long it is.
 constexpr long kMostKills = 200;
 
 // The person, two positions and an achievement, every key given: a fill of it writes the same
@@ -87,6 +89,39 @@
   return true;
 }
 
+// The calls to kill a run of `calls` calls before: those `asked` for ("57" or "57-80"), or, when
+// it is empty, the spread of at most kMostKills. Throws when `asked` names no such calls.
+std::vector<long> PointsToVisit(long calls, const std::string& asked) {
+  std::vector<long> points;
+  if (asked.empty()) {
+    for (long k = 0; k < std::min(calls, kMostKills); ++k)
+      points.push_back(calls <= kMostKills ? k + 1 : 1 + k * (calls - 1) / (kMostKills - 1));
+    return points;
+  }
+  char* end = nullptr;
+  const long first = std::strtol(asked.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > calls)
+    throw std::invalid_argument("VARNEL_KILL_POINTS is \"" + asked +
+                                "\": not a call or a range of calls from 1 to " +
+                                std::to_string(calls));
+  for (long at = first; at <= last; ++at) points.push_back(at);
+  return points;
+}
+
+TEST(KillPoints, AreSpreadOverTheRunUnlessAskedFor) {
+  EXPECT_EQ(PointsToVisit(3, ""), (std::vector<long>{1, 2, 3}));
+  const std::vector<long> spread = PointsToVisit(1000, "");
+  ASSERT_EQ(spread.size(), static_cast<std::size_t>(kMostKills));
+  EXPECT_EQ(spread.front(), 1);
+  EXPECT_EQ(spread.back(), 1000);
+  EXPECT_EQ(PointsToVisit(1000, "57"), (std::vector<long>{57}));
+  EXPECT_EQ(PointsToVisit(1000, "57-60"), (std::vector<long>{57, 58, 59, 60}));
+  for (const char* asked : {"x", "0", "-5", "57-", "60-57", "57,59", "1001", "57-1001"})
+    EXPECT_THROW(PointsToVisit(1000, asked), std::invalid_argument) << asked;
+}
+
 class KilledFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +187,9 @@
   ASSERT_NE(newParts, oldParts) << "the fill changed nothing";
   EXPECT_EQ(ReadFile(folder_ / "base.orv"), base_) << "base.orv has its prefix back";
 
-  std::vector<long> points;
-  for (long k = 0; k < std::min(calls, kMostKills); ++k)
-    points.push_back(calls <= kMostKills ? k + 1 : 1 + k * (calls - 1) / (kMostKills - 1));
+  const char* const variable = std::getenv("VARNEL_KILL_POINTS");
+  const std::string asked = variable ? variable : "";
+  const std::vector<long> points = PointsToVisit(calls, asked);
   int killedOld = 0, killedNew = 0, leftBehind = 0;
   const std::set<std::string> expectedFiles = {kForm, "base.orv"};
   const std::set<std::string> expectedRegistry = {"registry.reg", "registry.reg.lock"};
@@ -203,9 +238,12 @@
     for (const std::string& name : Listing(registry_))
       EXPECT_TRUE(expectedRegistry.count(name)) << "left behind after the next run: " << name;
   }
-  // Kills before the form's rename and after it both happened.
-  EXPECT_GT(killedOld, 0);
-  EXPECT_GT(killedNew, 0);
+  // Kills before the form's rename and after it both happened; points asked for may all lie on
+  // one side of it.
+  if (asked.empty()) {
+    EXPECT_GT(killedOld, 0);
+    EXPECT_GT(killedNew, 0);
+  }
   std::printf("%zu kills over %ld calls: %d old forms, %d new, %d runs left temporaries\n",
               points.size(), calls, killedOld, killedNew, leftBehind);
 
